CZARN_DemoControl loses track of its COM references when its life cycle is anything but one Activate followed by one Release. Calling Activate again, after a success or to retry a failed attempt, can leave an IOleObject reference that nobody gives back, so the control outlives Release. A failed window lookup can also replace the known window handle. In addition, calling Release again from a handler that runs while the control closes crashes. Repeated activation should stay balanced, a failed one should keep the previous handle, and a nested Release should be safe.

Activate queries the dispatch pointer for IID_IOleObject and writes the result straight into m_pOleObject, without looking at what that member already holds. QueryInterface adds a reference on success, so a second successful query overwrites a pointer whose reference is still owed. Release gives back only the one that m_pOleObject holds at the end. The other one is lost, and the control stays alive for the rest of the process.

The retry case matters most, because the present comment invites it. The reference is kept on purpose when SetClientSite, DoVerb or the IOleWindow query fails, so that Release can still close the object. A host that tries Activate again after such a failure therefore always starts with m_pOleObject set. Suppose the control keeps one count for all its interfaces and nothing else holds it. It has count 1 after creation, 2 after the first Activate and 3 after the second. Release subtracts 2, for m_pOleObject and m_pDispatch, and the count stops at 1. If the second Activate reuses the pointer, the count stays at 2 and Release brings it to 0.

I considered refusing a second Activate with E_UNEXPECTED, but that would turn a call that can succeed today into an error, and it would block the retry unless failures were also undone. Releasing the old pointer before querying again would balance the count too, but it would ask the same object for an interface that is already held. Querying only when m_pOleObject is null is the smallest remedy. SetClientSite and DoVerb still run on every call, so a repeated activation goes through the same steps with the control as before.

The end of Activate has a related weakness. GetWindow receives &m_hWnd, so the member changes even if the call fails, should the control write to its argument first. Take a control that is active with handle A, and a repeated Activate in which GetWindow stores null and returns E_FAIL. Today m_hWnd becomes null, and later messages go nowhere. With a local variable that is copied only on success, m_hWnd stays A and the caller still receives E_FAIL. On a first activation, the same failure leaves the member null. Should A have been destroyed meanwhile, keeping it is harmless, because window handles are never reused and SendMessageA gives 0 for a dead one.

Release has the opposite problem. It calls Close while m_pOleObject is still set, and clears the member only after releasing the pointer. Close takes the control's window down, so handlers run on the way, and one of them may call Release on this same object. The inner call sees a non-null m_pOleObject, closes and releases it, and sets the member to null. When the outer call resumes, it evaluates m_pOleObject->Release() on a null pointer and crashes. The m_pDispatch block has the same shape: a nested call during the last release would release that pointer a second time.

Moving each pointer into a local and clearing the member first settles both. In the nested case the inner call finds m_pOleObject null, skips Close and releases only m_pDispatch. The outer call still owns its local reference, so the object survives until Close returns. I keep m_pDispatch and m_calls in place during Close, so a handler that makes late-bound calls at that moment still reaches the control. They are cleared just before the final pDispatch->Release(), which means that IsCreated already answers false while that last release runs.

The ordinary path is unaffected. The demo host calls Create and then Activate once, and that sequence still takes the same references and gives them back in the same order, with Close before both releases. The introductory comment should say that Activate may be repeated, since the code now supports it.

A test needs a fake control that counts references. It should activate twice and then release, expecting a count of zero, and do the same with a DoVerb that fails the first time. A further case should let GetWindow write null and fail on the second activation, and expect Window() to be unchanged. The last case should call Release from inside the fake's Close, and expect one Close and a final count of zero.

@@ -3,7 +3,8 @@
  * the dispatch pointer that the late-bound methods call through; Activate then yields the window
  * that the registered messages are sent to. Methods pack their arguments in the order the control
  * expects and return the call's HRESULT, while the message senders return the window's LRESULT.
- * Release undoes both steps, after which Create may be called again.
+ * Activate may be repeated, also after a failed attempt, and still holds a single reference to the
+ * object. Release undoes both steps, after which Create may be called again.
  */
 #include "host/CZARN_DemoControl.h"
 
@@ -36,10 +37,14 @@
 
 HRESULT CZARN_DemoControl::Activate(CWnd& parent) {
     if (m_pDispatch == nullptr) return E_UNEXPECTED;
+    HRESULT hr = S_OK;
     // The reference is kept in the member, so if a later step fails Release still closes the
-    // object and lets it go.
-    HRESULT hr = m_pDispatch->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&m_pOleObject));
-    if (FAILED(hr)) return hr;
+    // object and lets it go. A repeated call finds it there and uses it again: another query would
+    // overwrite the pointer and lose its reference.
+    if (m_pOleObject == nullptr) {
+        hr = m_pDispatch->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&m_pOleObject));
+        if (FAILED(hr)) return hr;
+    }
     if (FAILED(hr = m_pOleObject->SetClientSite(nullptr))) return hr;
     RECT place{0, 0, 400, 300};
     hr = m_pOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, parent.GetSafeHwnd(), &place);
@@ -48,26 +53,35 @@
     IOleWindow* pWindow = nullptr;
     if (FAILED(hr = m_pDispatch->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&pWindow))))
         return hr;
-    hr = pWindow->GetWindow(&m_hWnd);
+    // A failing GetWindow may still write to its argument, so the member takes the handle only
+    // after a success and otherwise keeps the one it had.
+    HWND hWnd = nullptr;
+    hr = pWindow->GetWindow(&hWnd);
     // The interface was needed only to ask for the handle, so it is released whether or not
     // GetWindow succeeded.
     pWindow->Release();
+    if (SUCCEEDED(hr)) m_hWnd = hWnd;
     return hr;
 }
 
 void CZARN_DemoControl::Release() {
+    // Closing the control runs handlers, and one of them may call Release again. Each member is
+    // therefore cleared before its pointer is used, so that no reference is given back twice.
     if (m_pOleObject != nullptr) {
+        IOleObject* const pOleObject = m_pOleObject;
+        m_pOleObject = nullptr;
         // Close has to come while the reference is still held; OLECLOSE_NOSAVE discards changes
         // without asking.
-        m_pOleObject->Close(OLECLOSE_NOSAVE);
-        m_pOleObject->Release();
-        m_pOleObject = nullptr;
+        pOleObject->Close(OLECLOSE_NOSAVE);
+        pOleObject->Release();
     }
     if (m_pDispatch != nullptr) {
-        m_pDispatch->Release();
+        IDispatch* const pDispatch = m_pDispatch;
         m_pDispatch = nullptr;
+        // The late-bound calls use the same pointer, so they have to let go of it first.
+        m_calls.Reset(nullptr);
+        pDispatch->Release();
     }
-    m_calls.Reset(nullptr);
     m_hWnd = nullptr;
 }
 
